Cross-reference streams may give the fields of their rows any width in "/W", but we handle just some of them. A stream whose type field is left out (width 0, which means every row is an ordinary object in the file) or is wider than one byte is refused. An offset, object stream number or member index stored in more than 4 bytes is silently read as 0, so lookups go to the wrong place. Please read these widths correctly, including offsets past 4 GiB. Streams that have neither a type nor an offset field should still be refused, and streams with narrower fields must give the same entries as today.

The "/W" array gives the byte widths of the three fields in each row: the type, then two fields whose meaning depends on the type. At present `read` accepts the array only when the first width is exactly 1, because `lookUp` takes the type from `bytes[0]`. The other two widths are stored in `m_widths` without any upper limit, and `lookUp` passes them to `PAnsiCharToInt`.

This causes two different failures. The first is a refusal: a stream with "/W [0 4 1]" or "/W [2 4 1]" makes `read` return nothing, although the format allows both. The second is worse because it is silent. `PAnsiCharToInt` is declared to give 0 for any width outside 1 to 4, so a 5-byte offset is accepted by `read` and then becomes offset 0 in the entry.

Take a row under "/W [1 5 2]" with the bytes 01, 01 00 00 00 10, 00 00. Its type is 1 and its offset is 0x0100000010, that is 4294967312. The present `switch` reaches `case 1` and builds an entry with `Offset` 0, because the width 5 is out of range for `PAnsiCharToInt`. With the new lines the same row gives 4294967312. A writer may also use 5 bytes for a small offset, and then the present result is just as wrong, since the value of the bytes plays no part in it.

Now take "/W [0 2 1]" and a row 00 10 00. Today `*w1 != 1` ends `read` before any data is inflated. A type of width 0 has a defined meaning: the row has type 1, an object at a byte offset. So this row has to give an entry with offset 16. Reading the absent type as 0, as the other fields are read when absent, would match neither case in `lookUp`, and no object would be found.

The obvious shortcut is to let `PAnsiCharToInt` accept more bytes. I decide against it, because its declaration promises 0 for any width other than 1 to 4, and its `quint32` result could not hold a large offset anyway. A local `readField` returning `qint64` leaves that promise alone. It still calls `PAnsiCharToInt` for widths up to 4, so narrow fields go through the same conversion as before and the function keeps its purpose here.

Since a width is now unlimited, `readField` needs an answer for values that do not fit. Counting the significant bytes is one choice, but comparing against the limit before each step is simpler, and leading zero bytes then cost nothing: a 10-byte field holding 16 still reads as 16. The test `value > (largest - byte) / 256` is exactly the condition under which `value * 256 + byte` would pass `largest`, so the arithmetic itself never overflows.

When the value does pass the limit, I return the limit. Refusing the whole stream would require `read` to go through every row in advance, just to find a damaged field that a count may never look up. Returning 0 would repeat the present fault, because 0 is a valid position. For an offset the limit is the largest `qint64`, which lies outside any document, and `PdfScanner::moveTo` answers false for a place outside the bytes.

Object stream numbers and member indices get a lower limit, the largest `quint32`. This is the largest value those fields can give today from 4 bytes, so code that calculates with them meets no larger number than before. It matters in `lookUp` itself: it adds `rangeStart` to `objectNumber - first`, and the number of an object stream probably comes back there as `objectNumber`. A value near the `qint64` maximum could overflow that sum. No object can really have the number 4294967295, because `read` refuses ranges whose numbers pass the `qint32` maximum.

The type goes through a small `readType`, which returns 1 for width 0 and otherwise reads the field with the `quint32` limit. A 2-byte type 00 02 then correctly means a compressed object, where `bytes[0]` alone would see 0. A very large type becomes 4294967295, which matches neither case and falls to `default`, as other unknown types do.

Allowing a first width of 0 removes a guarantee that the rest of the code depends on. Today the type byte makes every row at least one byte long, so dividing by `m_widths.row()` is safe. With "/W [0 0 0]" the row would be empty, and `forEachRange` divides by its length even before the data is inflated when "/Index" is absent. The check therefore has to come before `m_widths` is set.

I make that check slightly stronger than a non-empty row: if the type and the second field are both absent, the stream is refused. In "/W [0 0 4]" every row would be a type 1 object with no offset stored, so every lookup would lead to position 0. Such a stream is refused today because its first width is not 1, so nothing that works now is lost. "/W [1 0 4]" is accepted today and stays accepted, since its type is present and its rows have bytes.

I move the parsing of the array into `readWidths`, which takes its own copy of the scanner as `readDecodeParms` does. That keeps the refusal rule next to the parsing, and `read` only copies three numbers into `Widths`. There is a small change for malformed input: with a first width other than 1, the later widths are now scanned too, so an overlong number among them throws `CountAborted` from `GetNumber` where `read` used to return nothing. An overlong number after a first width of 1 already has that effect.

The check for whole rows needs no new logic, because `row()` is the sum of the widths and an absent type simply adds nothing. Widths 0, 2, 1 make 3-byte rows, so 12 bytes hold 4 rows. I extend the comment there, and I also mend the comments that speak about absent and wide fields, since an absent type is the one absent field that does not read as zero.

Tests should pin down the offset 16 for an absent type, both entry kinds with a 2-byte type, and the offset 4294967312 from 5 bytes. A wide field with leading zeros and an 8-byte offset of all 0xFF bytes cover the two ends of `readField`, and the second should give the `qint64` maximum. For compressed rows, a 5-byte stream number and a 5-byte member index should each read correctly. Finally, "/W [0 0 0]" without "/Index" and "/W [0 0 4]" should be refused, and a stream with "/W [1 2 1]" should give the same entries as before.

@@ -2,20 +2,23 @@
  * Reads one compressed cross-reference stream and finds object entries in its rows. read parses
  * the dictionary at m_offset, keeps its position in m_dictionary, checks the widths and every
  * "/Index" pair, inflates the rows, and refuses ranges whose numbers pass 32 bits. lookUp relies
- * on the widths and rows that read leaves. forEachRange scans "/Index" again from m_dictionary on
- * each call rather than storing the ranges.
+ * on the widths and rows that read leaves; it takes the type of a row through readType and the
+ * other fields through readField, so that a field may have any width. forEachRange scans "/Index"
+ * again from m_dictionary on each call rather than storing the ranges.
  */
 #include "pdf/XrefStream.h"
 
 #include "pdf/FlateStream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tramora::pdf {
 
 // Widths 0 give 0, so an absent field reads as zero; bytes 0x01 0x02 with width 2 give 0x0102,
-// that is 258.
+// that is 258. Widths past 4 give 0 as well, whatever the bytes hold; readField covers those, and
+// readType covers the type, which does not read as zero when it is absent.
 quint32 PAnsiCharToInt(const char *bytes, qint64 width)
 {
     if (width < 1 || width > 4)
@@ -26,13 +29,79 @@
     return value;
 }
 
+namespace {
+
+// The row types that lookUp matches: an object with its own place in the file, and an object kept
+// inside an object stream.
+constexpr qint64 LocatedType = 1;
+constexpr qint64 CompressedType = 2;
+
+// The widest field that PAnsiCharToInt reads.
+constexpr qint64 NarrowWidth = 4;
+
+// Offsets may use all of their 64-bit type. Types, object numbers and member indices stay within
+// what 4 bytes can hold, so that calculating with them cannot overflow.
+constexpr qint64 LargestOffset = std::numeric_limits<qint64>::max();
+constexpr qint64 LargestNumber = std::numeric_limits<quint32>::max();
+
+// An unsigned big-endian field of any width; 0 when it is absent. A value past largest gives
+// largest, which no real object or place has, rather than a wrong smaller value. The bytes
+// 0x01 0x00 0x00 0x00 0x10 with width 5 give 4294967312.
+qint64 readField(const char *bytes, qint64 width, qint64 largest)
+{
+    if (width <= NarrowWidth)
+        return PAnsiCharToInt(bytes, width);
+    qint64 value = 0;
+    for (qint64 i = 0; i < width; ++i) {
+        const qint64 byte = static_cast<unsigned char>(bytes[i]);
+        // True exactly when the next step would pass largest; leading zeros never get here.
+        if (value > (largest - byte) / 256)
+            return largest;
+        value = value * 256 + byte;
+    }
+    return value;
+}
+
+// The type at the start of a row. Where the widths leave the type out, every row is an object
+// with its own place in the file.
+qint64 readType(const char *row, qint64 width)
+{
+    return width == 0 ? LocatedType : readField(row, width, LargestNumber);
+}
+
+// The three widths of "/W", from the dictionary the scanner starts in, or nothing when they
+// cannot be read or describe rows that locate no object.
+std::optional<std::array<qint64, 3>> readWidths(PdfScanner dictionary)
+{
+    if (!dictionary.FindStrInDict("/W"))
+        return std::nullopt;
+    dictionary.SkipBlankSpace();
+    if (!dictionary.IsString("["))
+        return std::nullopt;
+    std::array<qint64, 3> widths{};
+    for (qint64 &width : widths) {
+        const std::optional<qint32> number = dictionary.GetNumber();
+        if (!number)
+            return std::nullopt;
+        width = *number;
+    }
+    // Without a type every row needs an offset. This also keeps every row at least one byte long,
+    // which the divisions by the row width rely on.
+    if (widths[0] == 0 && widths[1] == 0)
+        return std::nullopt;
+    return widths;
+}
+
+} // namespace
+
 template<typename Visit>
 bool XrefStream::forEachRange(Visit visit) const
 {
     PdfScanner scanner(document(), m_dictionary);
     if (!scanner.FindStrInDict("/Index")) {
         // Without "/Index" every row belongs to numbers from 0 on, so the count is the row count,
-        // capped to fit the visitor's 32-bit argument.
+        // capped to fit the visitor's 32-bit argument. readWidths lets no empty row through, so the
+        // divisor is never 0.
         const qint64 rows = m_rows.size() / m_widths.row();
         visit(0, static_cast<qint32>(std::min<qint64>(rows, std::numeric_limits<qint32>::max())));
         return true;
@@ -94,21 +163,10 @@
 
     const DecodeParms parms = readDecodeParms(dictionary);
 
-    scanner = dictionary;
-    if (!scanner.FindStrInDict("/W"))
-        return std::nullopt;
-    scanner.SkipBlankSpace();
-    if (!scanner.IsString("["))
-        return std::nullopt;
-    const std::optional<qint32> w1 = scanner.GetNumber();
-    // lookUp reads the type as the single byte at the row's start, so only width 1 is accepted.
-    if (!w1 || *w1 != 1)
-        return std::nullopt;
-    const std::optional<qint32> w2 = scanner.GetNumber();
-    const std::optional<qint32> w3 = w2 ? scanner.GetNumber() : std::nullopt;
-    if (!w3)
-        return std::nullopt;
-    m_widths = Widths{*w1, *w2, *w3};
+    const std::optional<std::array<qint64, 3>> widths = readWidths(dictionary);
+    if (!widths)
+        return std::nullopt;
+    m_widths = Widths{(*widths)[0], (*widths)[1], (*widths)[2]};
     // Every range is read before the data is looked at: a number too long for 32 bits among
     // them ends the whole count, even when the data is unreadable too.
     if (!forEachRange([](qint32, qint32) { return false; }))
@@ -122,7 +180,8 @@
         return std::nullopt;
     std::optional<QByteArray> data = readFlateStream(scanner, *length, parms);
     // The data must split into whole rows: widths 1, 2, 1 make 4-byte rows, so 12 bytes are 3 rows
-    // and 13 are refused.
+    // and 13 are refused. A type left out takes no byte: widths 0, 2, 1 make 3-byte rows, so 12
+    // bytes are 4 rows.
     if (!data || data->size() % m_widths.row() != 0)
         return std::nullopt;
     m_rows = std::move(*data);
@@ -165,15 +224,16 @@
         const char *field2 = bytes + m_widths.type;
         const char *field3 = field2 + m_widths.field2;
         const auto number = static_cast<qint32>(objectNumber);
-        // Type 1 lies in the file at field2's offset; type 2 lies in object stream field2 at index
-        // field3; any other type does not match, and later ranges are still searched.
-        switch (bytes[0]) {
-        case 1:
-            entry = XrefEntry{number, PAnsiCharToInt(field2, m_widths.field2), -1, true};
-            return true;
-        case 2:
-            entry = XrefEntry{number, PAnsiCharToInt(field3, m_widths.field3),
-                              PAnsiCharToInt(field2, m_widths.field2), false};
+        // A located object lies in the file at field2's offset; a compressed one lies in object
+        // stream field2 at index field3; any other type does not match, and later ranges are
+        // still searched.
+        switch (readType(bytes, m_widths.type)) {
+        case LocatedType:
+            entry = XrefEntry{number, readField(field2, m_widths.field2, LargestOffset), -1, true};
+            return true;
+        case CompressedType:
+            entry = XrefEntry{number, readField(field3, m_widths.field3, LargestNumber),
+                              readField(field2, m_widths.field2, LargestNumber), false};
             return true;
         default:
             return false;
